A stop requested while the chosen list files are being checked on disk goes unnoticed. The remaining copies are still checked, and the task then either warns that none of the lists is valid or carries on as if no stop had been asked for. A stop during this check should end the choice promptly and without a warning, because the user asked to stop and no list was found wanting.

ValidListPaths walks the chosen groups and probes the disk for each non-empty path, using FileExists and FolderExists on the resolved path. It never calls StopRequested. ChooseLists takes the size of the result as validCount and goes straight to the comparison with zero, so a stop that arrives during the probing has no effect there. The rule documented for StopRequested is that every walk or scan asks before each step, and ChooseLists promises its callers false on a stop. The item and NPC tasks both rely on that promise.

Suppose one chosen group has three paths, none of them existing, and the stop arrives while the first is being probed. Today the other two are probed as well, validCount becomes 0 and endEarly receives texts.noneValid, which blames the lists for a run the user ended. With the stop asked for before each probe, the second path is never touched, ChooseLists returns false and endEarly is not called. Now suppose two paths that both exist, with the stop arriving during the second probe. Today validCount is 2 and the zero check lets the choice through. Afterwards ChooseLists returns false and validCount keeps its initial 0.

The second example shows that asking only before each path is not enough, because a stop during the last probe would slip through. The question therefore has to be asked once more after the loop. I put both questions in a file-local function, CollectValidLists, which fills a vector and returns false when it was stopped. ValidListPaths could instead return early with ChooseLists asking again afterwards, but then an interrupted result would look just like a finished one, and ChooseLists would have to remember the extra question. A bool result keeps "none exist" and "interrupted" apart where the difference arises. Checking one group at a time from ChooseLists would leave ValidListPaths alone, but a single name with many copies would still be probed to the end.

ValidListPaths keeps its signature and becomes a thin wrapper. Without a stop it returns the same paths in the same selection order, still skips positions out of range and empty paths, and still keeps each path as found rather than as resolved. During a stop it can now return a shortened list, which a direct caller would notice, so a comment there says so. I accept this because a caller in a stopped run is probably about to leave anyway, and finishing the disk checks for it would bring back the delay.

A test can install a check through SetStopCheck that starts answering true after a chosen number of calls, and remove it afterwards. It should cover a stop between two paths and a stop after the last one, with missing files and with existing ones, and expect false and no call to endEarly each time. A run without a stop whose chosen files are all missing should still give exactly one noneValid warning, so that the genuine case stays pinned down.

@@ -59,18 +59,33 @@
   return RequestUserSelection(prompt, labels);
 }
 
-std::vector<std::string> ValidListPaths(const std::vector<ListGroup>& groups,
-                                        const std::vector<int>& chosen) {
-  std::vector<std::string> valid;
+namespace {
+
+// Appends the existing lists of the chosen groups to `valid`, asking for a stop before each path is
+// checked on disk and once after the last. False when stopped: `valid` may then lack lists that
+// exist.
+bool CollectValidLists(const std::vector<ListGroup>& groups, const std::vector<int>& chosen,
+                       std::vector<std::string>& valid) {
   for (int index : chosen) {
     if (index < 0 || static_cast<std::size_t>(index) >= groups.size()) continue;
     for (const std::string& path : groups[static_cast<std::size_t>(index)].paths) {
       if (path.empty()) continue;
+      if (StopRequested()) return false;
       const std::string resolved = ResolveClientPath(path);
       // Existence is checked on the resolved path, but the path as found is what gets kept.
       if (FileExists(resolved) && !FolderExists(resolved)) valid.push_back(path);
     }
   }
+  return !StopRequested();
+}
+
+}  // namespace
+
+std::vector<std::string> ValidListPaths(const std::vector<ListGroup>& groups,
+                                        const std::vector<int>& chosen) {
+  std::vector<std::string> valid;
+  // A stop cuts the list short: what was found until then is returned.
+  CollectValidLists(groups, chosen, valid);
   return valid;
 }
 
@@ -88,8 +103,11 @@
     endEarly(texts.notSelected);
     return false;
   }
+  // A stop during the check is no verdict on the lists, so it ends the choice without a warning.
+  std::vector<std::string> valid;
+  if (!CollectValidLists(lists.groups, lists.chosen, valid)) return false;
   // Only the count of valid paths is kept.
-  lists.validCount = ValidListPaths(lists.groups, lists.chosen).size();
+  lists.validCount = valid.size();
   if (lists.validCount == 0) {
     endEarly(texts.noneValid);
     return false;
